The scripted compositor tests for the window's own size check how often the game asks and which size it ends with, but not whether it recognises a refusal. A refusal wrongly reported as "nothing to do" would pass, although only a refusal means that the compositor's size is kept and shown scaled. Have each scenario also state how many refusals the game should recognise, and check that number. Also cover a refused window that goes fullscreen, a compositor that refuses once and then gives another size, and the same size given twice on X11.

The function under test, `answer_size_change`, has three possible answers: `Nothing`, `Ask` and `Refused`. The loop in `play` compares the answer with `OwnSizeAnswer::Ask` and continues on anything else, so `Nothing` and `Refused` look the same to it. `Outcome` then carries only the request count and the last size, and the table can expect nothing more than those two. Two of the three answers are therefore never checked by name.

The difference matters, because the header documents `Refused` as the case where the compositor gave the same size again and the window keeps it, shown scaled. `Nothing` is documented for a window that has its own size, is fullscreen or is not on Wayland. The code that acts on the answer probably relies on this to decide whether to scale the frame, though that still has to be checked. The tests should hold the function to the distinction either way.

The case "accepted, the same size within 1 s" shows the gap. The tile size comes at 0 ms and again at 999 ms, and the case expects one request and a final size of `tile`. If the second change were answered with `Nothing`, the request count would still be 1 and the size would still be `tile`, because `outcome.size` is set before the answer is looked at. With a refusal count, the same case expects 1 and such a mistake yields 0, so the case fails.

I keep the answer in a local variable, count it when it is `Refused`, and leave the `Ask` path as it is. The alternative is to record the whole sequence of answers and compare it per case. That would be stricter, but each row would also have to spell out the `Nothing` answers for the window's own size, which `play` feeds in by itself. A count fits next to `requests`, keeps each row short, and still separates the two answers that are merged today. Storing only the last answer would be weaker, since it would miss a wrong answer in the middle of a scenario.

The expected numbers follow from the documented meanings and the existing request counts. In "refused, the same size later" only one request is made, so the refusal of that request and the two repeats at 5 s and 9 s must each be `Refused`, which makes 3. In "refused, then another size" each of the two requests is refused once, which makes 2. The scenarios where the compositor accepts and the size returns after 5 s or after 1 s ask again, so they expect 0. The existing fullscreen cases and the X11 case also expect 0, because `Nothing` is the documented answer there.

Three more scenarios make the count more useful. In "refused, then fullscreen" the tile size is refused first and then arrives once more with the fullscreen flag. The size is the one already refused, but fullscreen calls for `Nothing`, so the count stays at 1. In "refused once, then another size" the first request is refused and the one for `half_tile` is accepted. This gives 2 requests, 1 refusal and the window's own size at the end, so an earlier refusal must not spill over to a new size.

The third is "X11, the same size again", with the tile size at 0 ms and at 5 s. Neither change may be a refusal, because no request is ever made outside Wayland. Under the present checks, a `Refused` for the second change would pass with 0 requests and `tile`. With the count it shows up as 1 where 0 is expected.

The new expectation prints the case name like its neighbours, so a failure points at the scenario. The comment at the top should also say that refusals are told apart, since the tests now promise that too. None of this changes what the program does. The existing expectations for requests and size keep their values, so the cases only become stricter.

@@ -1,5 +1,6 @@
 // The window's own size on Wayland against scripted compositors: the game asks for its 675 x 675 at
-// most once for each size the compositor gives, and never answers a refusal with another request.
+// most once for each size the compositor gives, never answers a refusal with another request, and
+// tells a refusal from a change that needs nothing done.
 #include "platform/sdl/own_size.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
 
 struct Outcome {
     int requests = 0;
+    int refusals = 0;     // changes answered with Refused: the size is kept, shown scaled
     PixelSize size = own; // the window's size after the last change
 };
 
@@ -65,9 +67,10 @@
         const Change change = pending.front();
         pending.pop_front();
         outcome.size = change.size;
-        if (answer_size_change(requests, change.size, change.fullscreen, wayland, start + change.at) !=
-            OwnSizeAnswer::Ask)
-            continue;
+        const OwnSizeAnswer answer =
+            answer_size_change(requests, change.size, change.fullscreen, wayland, start + change.at);
+        if (answer == OwnSizeAnswer::Refused) ++outcome.refusals;
+        if (answer != OwnSizeAnswer::Ask) continue;
         ++outcome.requests;
         const bool refuses = compositor == Compositor::RefusesAlways ||
                              (compositor == Compositor::RefusesOnce && outcome.requests == 1);
@@ -86,25 +89,32 @@
         Compositor compositor;
         std::vector<Change> changes;
         int requests;
+        int refusals;
         PixelSize size;
     } cases[] = {
-        {"accepts", true, Accepts, {{0ms, tile}}, 1, own},
-        {"refuses once", true, RefusesOnce, {{0ms, tile}}, 1, tile},
-        {"refuses always", true, RefusesAlways, {{0ms, tile}}, 1, tile},
-        {"refused, the same size later", true, RefusesAlways, {{0ms, tile}, {5s, tile}, {9s, tile}}, 1, tile},
-        {"refused, then another size", true, RefusesAlways, {{0ms, tile}, {5s, half_tile}}, 2, half_tile},
+        {"accepts", true, Accepts, {{0ms, tile}}, 1, 0, own},
+        {"refuses once", true, RefusesOnce, {{0ms, tile}}, 1, 1, tile},
+        {"refuses always", true, RefusesAlways, {{0ms, tile}}, 1, 1, tile},
+        // A refused size given yet again is a refusal each time: it has to stay shown scaled.
+        {"refused, the same size later", true, RefusesAlways, {{0ms, tile}, {5s, tile}, {9s, tile}}, 1, 3,
+         tile},
+        {"refused, then another size", true, RefusesAlways, {{0ms, tile}, {5s, half_tile}}, 2, 2, half_tile},
+        {"refused once, then another size", true, RefusesOnce, {{0ms, tile}, {5s, half_tile}}, 2, 1, own},
+        {"refused, then fullscreen", true, RefusesAlways, {{0ms, tile}, {5s, tile, true}}, 1, 1, tile},
         // sway: tiled, floated (it keeps the window's size), tiled again into the same tile.
-        {"accepted, the same size later", true, Accepts, {{0ms, tile}, {5s, tile}}, 2, own},
+        {"accepted, the same size later", true, Accepts, {{0ms, tile}, {5s, tile}}, 2, 0, own},
         // A compositor answers within a second: the same size until then is its answer.
-        {"accepted, the same size within 1 s", true, Accepts, {{0ms, tile}, {999ms, tile}}, 1, tile},
-        {"accepted, the same size after 1 s", true, Accepts, {{0ms, tile}, {1s, tile}}, 2, own},
-        {"fullscreen and back", true, Accepts, {{0ms, screen, true}, {5s, own}}, 0, own},
-        {"fullscreen, other sizes", true, RefusesAlways, {{0ms, screen, true}, {2s, tile, true}}, 0, tile},
-        {"X11", false, Accepts, {{0ms, tile}}, 0, tile},
+        {"accepted, the same size within 1 s", true, Accepts, {{0ms, tile}, {999ms, tile}}, 1, 1, tile},
+        {"accepted, the same size after 1 s", true, Accepts, {{0ms, tile}, {1s, tile}}, 2, 0, own},
+        {"fullscreen and back", true, Accepts, {{0ms, screen, true}, {5s, own}}, 0, 0, own},
+        {"fullscreen, other sizes", true, RefusesAlways, {{0ms, screen, true}, {2s, tile, true}}, 0, 0, tile},
+        {"X11", false, Accepts, {{0ms, tile}}, 0, 0, tile},
+        {"X11, the same size again", false, Accepts, {{0ms, tile}, {5s, tile}}, 0, 0, tile},
     };
     for (const auto& c : cases) {
         const Outcome outcome = play(c.wayland, c.compositor, c.changes);
         EXPECT_EQ(outcome.requests, c.requests) << c.name;
+        EXPECT_EQ(outcome.refusals, c.refusals) << c.name;
         EXPECT_EQ(outcome.size, c.size) << c.name;
     }
 }
